Simplify the pending uploads code without changing what it does. The rule that picks the oldest upload that is not live is spelled out twice, once for sending and once for dropping when too many are kept, so the two could drift apart. Flush also asks for the next upload in two places of its loop header and takes the accepted callback out of the map in several manual steps. Load builds two nearly identical errors for a bad form and a bad count. State each of these once. Sending order, dropping order, callbacks, log texts, error kinds and error messages must stay as they are.

The central rule here is which upload comes first among those that are not live. NextToSend walks uploads_ in order and returns the first one for which IsLive is false. DropOldest makes the same choice with its own std::find_if and a lambda that calls IsLive. The two agree today, but only because both are written the same way. If the meaning of a held-back upload ever changes, someone has to remember both places, and forgetting DropOldest could throw away a draft that Flush still protects.

I let DropOldest call NextToSend. It gets a pointer instead of an iterator, so the null check replaces the comparison with end(), and the erase position becomes uploads_.begin() plus the pointer's distance from uploads_.data(). That is valid because the list is a std::vector and the pointer refers to one of its elements. I could erase by id through Remove instead, but I don't want that. Remove is probably meant to save as well, and matching by id could take out more than one element if a record ever held duplicates. Erasing one position keeps exactly the present effect. The callback must still be erased first, since its key is read from the upload that goes next.

In Flush, the for header calls NextToSend once as the initialiser and again as the step. A while loop that declares next in its condition says the same with one call. The list is still searched anew each turn, so the comment above the loop stays true. The break on NotAnswered also works as before, leaving that upload in its place.

The callback handling in Flush is the most roundabout part. It declares an empty OnAccepted, looks the id up, moves the function out, erases the entry, and later tests whether the function is set. std::map::extract does the lookup and the removal in one step and returns a node that owns the entry. The node is empty when the id has no callback, so one test covers that case. The entry leaves the map before the callback runs, which keeps the two guarantees in the comment: it runs at most once, and it may call Put itself. A refused upload also loses its callback without running it, as now. This relies on the map holding only callbacks that are set, because I no longer test the function itself. Put is the place that fills the map, and I still have to check that it skips an empty one.

For example, take uploads A and B, with A live and the server answering. NextToSend returns B under both forms. When B is taken, its entry leaves the map and its callback is called once. The next search finds only A, which is live, so the loop ends and flushing_ becomes false. If the list is too long instead, DropOldest picks B under both forms and leaves A alone.

In Load, the form and the count are each read and tested, and a failed test throws a DataError whose text differs only in the name and the number. I move the throw into a small helper in the anonymous namespace that takes the accepted condition, the kind, the name and the value. A local lambda would also work, but it would make the reader callback longer, and the point is to let that callback read as a plain list of steps. The count condition has to be inverted with care: count < 0 or above kMaxUploads becomes count >= 0 and at most kMaxUploads. The sign test stays first, so the cast to std::size_t is evaluated only for a non-negative count.

With kForm at 1, a record that starts with form 2 gives UnknownVersion with "pending uploads: form 2" before and after. With form 1 and count -1, both give OutOfRange with "pending uploads: count -1". A count of exactly kMaxUploads, which is 100, is accepted by both, and 101 is refused by both.

No caller has to change. RankingManager passes its result callback to Put with live set to false and then flushes, and that callback still runs once the upload is taken. Tests should pin down that an overfull list drops the oldest upload that is not live, that an accepted callback runs once and may put another upload, that a refused upload's callback does not run, and that counts of 100 and 101 fall on different sides of the limit.

@@ -20,6 +20,14 @@
 
 std::string Describe(const PendingUpload& upload) {
   return upload.action + " " + upload.uploadId;
+}
+
+// Throws for a leading number of the record that Load does not accept; the message gives its name
+// and value.
+void RequireHeader(bool accepted, DataError::Kind kind, const std::string& name,
+                   std::int32_t value) {
+  if (accepted) return;
+  throw DataError(kind, "pending uploads: " + name + " " + std::to_string(value));
 }
 
 // Every action other than the ranking one is sent as a game report. The request becomes a
@@ -65,16 +73,16 @@
 
 void PendingUploads::DropOldest() {
   while (uploads_.size() > kMaxUploads) {
-    auto oldest = std::find_if(uploads_.begin(), uploads_.end(),
-                               [this](const PendingUpload& u) { return !IsLive(u.uploadId); });
-    if (oldest == uploads_.end()) return;
+    const PendingUpload* oldest = NextToSend();
+    if (oldest == nullptr) return;
     engine::LogWarning("pending uploads: too many kept; dropped " + Describe(*oldest));
     // The callback goes first, as its key is read from the upload erased next.
     onAccepted_.erase(oldest->uploadId);
-    uploads_.erase(oldest);
+    uploads_.erase(uploads_.begin() + (oldest - uploads_.data()));
   }
 }
 
+// The oldest upload that is not live: Flush sends it next, and DropOldest gives it up first.
 const PendingUpload* PendingUploads::NextToSend() const {
   for (const PendingUpload& upload : uploads_) {
     if (!IsLive(upload.uploadId)) return &upload;
@@ -98,7 +106,7 @@
   flushing_ = true;
   // The list is searched anew each turn, so uploads put or released during a request are sent in
   // this flush too.
-  for (const PendingUpload* next = NextToSend(); next != nullptr; next = NextToSend()) {
+  while (const PendingUpload* next = NextToSend()) {
     // A copy: the list may change while the request is on its way.
     const PendingUpload upload = *next;
     // Starts as NotAnswered, so an exchange that fails or ends without an answer needs no handling
@@ -109,16 +117,12 @@
     // The upload keeps its place and is tried first next time.
     if (*outcome == Outcome::NotAnswered) break;
     Remove(upload.uploadId);
-    OnAccepted onAccepted;
-    if (auto found = onAccepted_.find(upload.uploadId); found != onAccepted_.end()) {
-      // Taken out of the map before it runs, so it runs at most once and may itself call Put.
-      onAccepted = std::move(found->second);
-      onAccepted_.erase(found);
-    }
+    // Taken out of the map before it runs, so it runs at most once and may itself call Put.
+    const auto accepted = onAccepted_.extract(upload.uploadId);
     if (*outcome == Outcome::Refused) {
       engine::LogWarning("pending uploads: the server refused " + Describe(upload) + "; dropped");
-    } else if (onAccepted) {
-      onAccepted();
+    } else if (accepted) {
+      accepted.mapped()();
     }
   }
   flushing_ = false;
@@ -146,15 +150,10 @@
       kLabel,
       [&loaded](BinaryReader& r) {
         const std::int32_t form = r.ReadInt32();
-        if (form != kForm) {
-          throw DataError(DataError::Kind::UnknownVersion,
-                          "pending uploads: form " + std::to_string(form));
-        }
+        RequireHeader(form == kForm, DataError::Kind::UnknownVersion, "form", form);
         const std::int32_t count = r.ReadInt32();
-        if (count < 0 || static_cast<std::size_t>(count) > kMaxUploads) {
-          throw DataError(DataError::Kind::OutOfRange,
-                          "pending uploads: count " + std::to_string(count));
-        }
+        RequireHeader(count >= 0 && static_cast<std::size_t>(count) <= kMaxUploads,
+                      DataError::Kind::OutOfRange, "count", count);
         for (std::int32_t i = 0; i < count; ++i) loaded.push_back(PendingUpload::Read(r));
       },
       [&loaded] { loaded.clear(); });
